The subset tests set up their patterns only in rows, and no test has a triple as the finding that gets reported. Nothing would fail if subsets stopped working in columns or boxes. The tests also look at a few chosen cells at most, so a step that makes extra removals elsewhere can pass. Please cover a naked pair in a column, a naked and a hidden pair in a box, and a naked and a hidden triple in a row. For these, and for the existing naked, hidden, pair-before-triple and extra-cell cases, check the candidates of the whole grid after the step.

All but one of the subset tests follow one scheme: load a full grid, shape a few cells, call `engine.NextStep()` and compare `HintText()` with an expected string. The text is a good check of what the engine says. It is a weaker check of what the engine does, because `CarryOut` makes the removals in `candidates` separately from rendering the message.

The test where I1, I2 and I3 form a triple shows this best. After the step it compares only the text with `kNakedPairInRowA`. If the same step also carried out the triple and took 1, 2 and 3 out of I4, the text would still be the pair's and the test would pass. The claim in its name, that the pair comes first, would then be only half checked.

The second gap is the choice of units. The patterns sit in row A or row I, while the engine grid describes rows, columns and boxes as three different runs of nine indexes: step 1 for a row, step 9 for a column and step 3 for a box. A mistake in the column or box run would leave all the row patterns intact. Subset search is exactly the kind of code that walks such runs, so each kind of unit deserves a pattern of its own.

The third gap is size. A triple appears only as the pattern that must lose against a pair. If triples were never found at all, that test would still pass, because it expects the pair in either case. A triple has to be the first finding in the grid for its text and its removals to be tested.

For the grid check I want one helper, `StepAndExpectRemovals`. It copies `engine.candidates` before the step, clears the given digits in the listed cells of the copy, takes the step and compares all 81 cells. The alternative is more `CandText` checks per test, but that would either repeat long lists of untouched cells or leave most of them out again. `Detail().removed` is another candidate, yet it reports what the engine says it removed, whereas the grid itself is what the next search reads.

Taking the step inside the helper matters, because the snapshot must come from immediately before it. A caller who had to pass a saved grid could save it too early, for example before placing the pattern. The loop compares masks and streams the cell name, built from `RowOf`, `PosOf` and `BoardColOfPos`, so a failure names a board cell such as I4 rather than an engine index.

Here is the arithmetic for the column case. A1 and D1 hold 3 and 7, which is the mask 4 + 64 = 68. B1 starts with all nine digits, 511, and the expected copy holds 511 - 68 = 443 for it. A2 is not in column 1, so its expected mask stays 511. Today no test places this pattern; with the new case, a step that skips B1 or touches A2 fails with the cell's name.

The same numbers show the gain for the pair-before-triple case. Suppose the step wrongly applied the triple as well, so that I4 went from 511 to 504. The present text comparison accepts that. With the helper, the expected mask of I4 is 511, because only the seven cells of row A outside the pair are listed, and the comparison fails at I4.

Each new pattern has to belong to one unit alone, or the expected removals would depend on which unit is searched first. A1 and D1 share a column but neither a row nor a box. A1 and B2 share a box but neither a row nor a column, and so do D4 and F6. The triple cells in columns 1, 4 and 7 lie in three different boxes and share only their row.

I also want no other technique to have something to say about the triples. If the three cells held 12, 23 and 13, they would be bivalue cells and could also feed a chain, so the test would rest on the order of techniques. Giving each cell all of 1, 2 and 3 avoids that. The hidden triple leaves three places for each of its digits in row I, so it creates no hidden single and no two-place link there.

For texts I rely on what the existing strings and the phrase book establish. There is one `NakedSubset` phrase and one `HiddenSubset` phrase for all sizes, so the row triples should read like the pairs with 3 in place of 2, and I compare them in full. The opening words for a column or a box do not appear in these tests, so there I compare the end of the text, from the cell list on, with `ends_with`. That still fixes the named cells, their order and the digits, and the message prints the whole text on failure.

The column and box pairs also check the count fields: field 3 for the naked pairs, as the row A test does, and field 4 for the hidden one. I leave the count field of the triples out, since nothing here establishes its number, and guessing it would make a test that pins down my assumption. The same goes for their score.

In the existing cases only the step call changes. Their text comparisons and the checks after them stay as they are, so nothing is loosened. In the contradiction case with A7, the helper lists the six cells of row A other than A4, A7 and A2, which also confirms that all three named cells keep 3 and 7. No engine code needs to change, and the new cases should pass with the present search, though that still has to be confirmed by running them.

@@ -34,11 +34,27 @@
   engine.candidates[Cell("A2")] = Digits({3, 7});
 }
 
+// Takes one step and checks the whole grid after it: the listed cells have lost the listed
+// digits, and no other candidate has changed.
+void StepAndExpectRemovals(HintEngine& engine, std::initializer_list<const char*> cells,
+                           Mask digits) {
+  CandidateGrid expected = engine.candidates;
+  for (const char* cell : cells) {
+    Mask& mask = expected[Cell(cell)];
+    mask = static_cast<Mask>(mask & ~digits);
+  }
+  engine.NextStep();
+  for (int k = 0; k < kCells; ++k) {
+    EXPECT_EQ(engine.candidates[k], expected[k])
+        << static_cast<char>('A' + RowOf(k)) << BoardColOfPos(PosOf(k));
+  }
+}
+
 TEST(Subsets, NakedPairListsCellsInUnitOrder) {
   HintEngine engine;
   LoadFullGrid(engine);
   PutNakedPairInRowA(engine);
-  engine.NextStep();
+  StepAndExpectRemovals(engine, {"A1", "A3", "A5", "A6", "A7", "A8", "A9"}, Digits({3, 7}));
   EXPECT_EQ(engine.HintText(), kNakedPairInRowA);
   EXPECT_EQ(engine.score, 20);
   EXPECT_EQ(FieldCount(engine, 3), 1);
@@ -50,6 +66,45 @@
   EXPECT_EQ(CandText(engine, "B2"), "123456789");
 }
 
+TEST(Subsets, NakedPairInAColumn) {
+  HintEngine engine;
+  LoadFullGrid(engine);
+  // A1 and D1 share column 1 but neither a row nor a box.
+  engine.candidates[Cell("A1")] = Digits({3, 7});
+  engine.candidates[Cell("D1")] = Digits({3, 7});
+  StepAndExpectRemovals(engine, {"B1", "C1", "E1", "F1", "G1", "H1", "I1"}, Digits({3, 7}));
+  EXPECT_TRUE(engine.HintText().ends_with("单元格 A1, D1\r\n一定包含且只包含 3, 7."))
+      << engine.HintText();
+  EXPECT_EQ(FieldCount(engine, 3), 1);
+}
+
+TEST(Subsets, NakedPairInABox) {
+  HintEngine engine;
+  LoadFullGrid(engine);
+  // A1 and B2 share the top-left box but neither a row nor a column.
+  engine.candidates[Cell("A1")] = Digits({3, 7});
+  engine.candidates[Cell("B2")] = Digits({3, 7});
+  StepAndExpectRemovals(engine, {"A2", "A3", "B1", "B3", "C1", "C2", "C3"}, Digits({3, 7}));
+  EXPECT_TRUE(engine.HintText().ends_with("单元格 A1, B2\r\n一定包含且只包含 3, 7."))
+      << engine.HintText();
+  EXPECT_EQ(FieldCount(engine, 3), 1);
+}
+
+TEST(Subsets, HiddenPairInABox) {
+  HintEngine engine;
+  LoadFullGrid(engine);
+  // In the middle box, digits 1 and 2 stay only in D4 and F6.
+  for (int d : {1, 2}) {
+    LimitDigit(engine, d,
+               {"xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxx..xxx", "xxx...xxx", "xxx..xxxx",
+                "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx"});
+  }
+  StepAndExpectRemovals(engine, {"D4", "F6"}, Digits({3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(engine.HintText().ends_with("单元格 D4, F6\r\n一定包含且只包含 1, 2."))
+      << engine.HintText();
+  EXPECT_EQ(FieldCount(engine, 4), 1);
+}
+
 TEST(Subsets, HiddenPairInRowIComesBeforeNakedPairInRowA) {
   HintEngine engine;
   LoadFullGrid(engine);
@@ -61,7 +116,7 @@
                {"xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx",
                 "xxxxxxxxx", "xxxxxxxxx", "x..x....."});
   }
-  engine.NextStep();
+  StepAndExpectRemovals(engine, {"I1", "I4"}, Digits({3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(engine.HintText(),
             "2 个数字只能存在于 2 个格子内。\r\n在行I, 单元格 I1, I4\r\n一定包含且只包含 1, 2.");
   // The hidden pair scores 40 in field 4, and its cells lose every other digit. The naked pair in
@@ -82,7 +137,7 @@
   engine.candidates[Cell("I2")] = Digits({2, 3});
   engine.candidates[Cell("I3")] = Digits({1, 3});
   PutNakedPairInRowA(engine);
-  engine.NextStep();
+  StepAndExpectRemovals(engine, {"A1", "A3", "A5", "A6", "A7", "A8", "A9"}, Digits({3, 7}));
   EXPECT_EQ(engine.HintText(), kNakedPairInRowA);
 }
 
@@ -101,6 +156,32 @@
   PutNakedPairInRowA(engine);
   engine.NextStep();
   EXPECT_EQ(engine.HintText(), kNakedPairInRowA);
+}
+
+TEST(Subsets, NakedTripleInARow) {
+  HintEngine engine;
+  LoadFullGrid(engine);
+  // Three cells of row A in three boxes; each holds all three digits, so no cell is bivalue.
+  for (const char* cell : {"A1", "A4", "A7"}) engine.candidates[Cell(cell)] = Digits({1, 2, 3});
+  StepAndExpectRemovals(engine, {"A2", "A3", "A5", "A6", "A8", "A9"}, Digits({1, 2, 3}));
+  EXPECT_EQ(engine.HintText(),
+            "3 个格子内只能包含 3 个数字。\r\n在行A, 单元格 A1, A4, A7\r\n"
+            "一定包含且只包含 1, 2, 3.");
+}
+
+TEST(Subsets, HiddenTripleInARow) {
+  HintEngine engine;
+  LoadFullGrid(engine);
+  // In row I, digits 1, 2 and 3 stay only at board columns 1, 4 and 7.
+  for (int d : {1, 2, 3}) {
+    LimitDigit(engine, d,
+               {"xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx",
+                "xxxxxxxxx", "xxxxxxxxx", "x..x..x.."});
+  }
+  StepAndExpectRemovals(engine, {"I1", "I4", "I7"}, Digits({4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(engine.HintText(),
+            "3 个数字只能存在于 3 个格子内。\r\n在行I, 单元格 I1, I4, I7\r\n"
+            "一定包含且只包含 1, 2, 3.");
 }
 
 TEST(Subsets, ComplementaryHiddenPairOfTheSameUnitIsNotReported) {
@@ -126,7 +207,7 @@
   // Three row A cells share two digits. All three are named, in engine order A4, A7, A2 (indices
   // 1, 2, 3), and keep 3 and 7, while the other cells of row A lose them.
   engine.candidates[Cell("A7")] = Digits({3, 7});  // three cells, two digits: a contradiction
-  engine.NextStep();
+  StepAndExpectRemovals(engine, {"A1", "A3", "A5", "A6", "A8", "A9"}, Digits({3, 7}));
   EXPECT_EQ(engine.HintText(),
             "2 个格子内只能包含 2 个数字。\r\n在行A, 单元格 A4, A7, A2\r\n一定包含且只包含 3, 7.");
   EXPECT_EQ(CandText(engine, "A7"), "37");
